The verify command accepts the same arguments as convert, including the number of jobs, but it ignores that number and compares the tables one after another on a single set of sessions. A selection copied by several workers therefore takes far longer to verify than it should, with the sessions idle on one server while the other is read. Make verify compare as many tables at once as the options ask for. The run report must keep the order of the selection, an interrupt must still leave the finished tables in it, and one job must behave as today.

The table loop in `runVerify` walks `args->tables` from first to last, asks the planner for the names of each table and calls `verifyOne`, which does not return until both sides of that table are read whole. Nothing in that loop looks at `options.jobs`. The field exists and means "tables copied at once" for a conversion, and every command takes convert's arguments, so someone who reruns the same line with the word verify gets a single-threaded pass without being told.

The cause lies in how sessions are passed around. `verifyOne` takes the whole `Connections` object and uses four of its sessions: `oracleInsert` to learn the target's columns, `rowSource` for the MySQL rows, `catalog` for the index listing and `oracleConn` for reading Oracle back. A connection belongs to one thread at a time, so two calls of `verifyOne` on the same object would be a race. Before any threading can happen, `verifyOne` needs to work on a set of sessions that one thread has to itself.

I therefore introduce `VerifySessions`, which owns exactly those four sessions plus the source profile that `verifyOne` puts back on the row source for each table. Its `another()` member asks each session for a new one of the same kind through `Connection::another()`, which is the documented way to get a session for another thread of the same work, and which also carries over the profile and the call timeout.

The simpler alternative is to build one more `Connections` from the command options per worker. That would leave `verifyOne` untouched, but `openOracle()` probably opens all three Oracle sessions, and the one called `oracleData` has no role in a verification. With sixteen jobs that would mean fifteen Oracle sessions held for nothing, on a server that may well limit sessions per user. Four sessions per thread is what the work needs.

The command's own sessions should serve the calling thread, so that one job costs no extra logon. I move them out of `c` into the first `VerifySessions` once the Oracle schema is read and the planner is built. From there to the end of the try block nothing takes a session from `c` any more, and `c` itself stays alive as the owner of whatever was not moved.

All further sessions are made on the calling thread before any other thread starts. The order matters because `another()` reads the profile of the session it copies, while `verifyOne` replaces the profile of the row source for each table. Once the threads run, that would be a race. It also means that a refused logon, except a row source's, surfaces before any table has been compared, as an ordinary error thrown inside the existing try block. I prefer that to quietly verifying with fewer sessions than were asked for, because a logon refusal is something the user can act on.

The new row sources are deliberately left closed. `verifyOne` closes the row source, replaces its profile and opens it again for every table, so opening it beforehand would be a wasted logon. This does mean calling `close()` on a session that was never opened. The present code can already call `close()` on a closed session, namely when the reopening fails for one table and the next table begins, so I expect it to be harmless, but it is worth confirming for the MySQL driver.

Tables are handed out through an atomic counter rather than split into fixed shares. Table sizes vary widely, and a fixed split could leave one thread with two huge tables while the others finish early. With the counter, a thread that finishes a small table simply takes the next one. The number of threads is the smaller of `options.jobs` and the number of tables, so nobody opens sessions that would have no table to work on.

Suppose the options ask for 4 jobs and the selection is ORDERS, ITEMS and NOTES, where ORDERS is very large and the rows of ITEMS differ. Today the three are compared strictly in that order, so NOTES waits for ORDERS. With the new code the thread count is 3, two further sets of sessions are made, and all three tables start together. The lines on the console come in the order the tables finish, perhaps NOTES first. The report still lists ORDERS, ITEMS, NOTES, and the closing line reads "3 tables verified; tables that differ: 1." in both cases.

With 1 job the same selection makes no further sessions and starts no thread. The only entry in the list of futures is the deferred one, and waiting on it runs the loop on the calling thread with the command's own sessions. The console lines, the records and the count of differing tables are then the same as now, which matters because 1 is the default value of `jobs`.

The report order comes from giving every table a slot at its place in the selection. Each thread writes only the slots of the tables it took, so the slots need no lock. Once every thread is done, the filled slots are moved into `report.tables` and the empty ones are skipped. `differ` is then counted from the finished records instead of along the way, with the same rule that every status other than "verified" counts.

An interrupt needs the most care. `interrupted()` is checked before each table, and the existing `goOn` callback checks it every thousand rows, so each thread stops by itself with `VerificationStopped`. The future keeps that exception, and I copy the finished records out before calling `get()`, which rethrows it into the existing handler. The finished tables are therefore in the report when the handler runs. Every thread other than the main one calls `keepInterruptsOffThisThread()` first, as its header asks, so that a second signal still ends the program at once. The flag behind `interrupted()` is now read from several threads here; a conversion with several workers probably does so already, but this should be checked.

Two failure cases remain. If the system cannot start another thread, `std::async` throws `std::system_error`. I catch it and let the threads already running share the tables, since the calling thread is always among them and no table is lost. If something other than a stop escapes `verifyOne`, that thread ends, the others finish the remaining tables, and the error is rethrown afterwards. This is later than today with several jobs, but `verifyOne` already turns ordinary exceptions into a "failed" record, so it should be very rare. The planner is shared by all threads, which is safe as long as `existingNamesFor`, a const member, only reads.

A test should run verify over several tables with more than one job, with one table altered in Oracle. It should check that the report lists the tables in selection order, that only the altered one differs and that the exit status is the one for failures. A second test with more jobs than tables should pass in the same way, and one with a single job should find the console lines in selection order. An interrupt during a large table, with small ones already done beside it, should leave those small ones in the report.

@@ -12,32 +12,58 @@
 #include "convert/TargetNamePlanner.h"
 #include "convert/TargetSteps.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
+// The sessions one thread compares tables on; no two threads share one.
+struct VerifySessions {
+    std::unique_ptr<db::Connection> catalog, rowSource, oracleConn, oracleInsert;
+    std::vector<std::string> sourceProfile;
+
+    // The same for another thread. The row source stays closed: each table opens it anew.
+    VerifySessions another() const
+    {
+        VerifySessions made{catalog->another(), rowSource->another(), oracleConn->another(),
+                            oracleInsert->another(), sourceProfile};
+        made.catalog->open();
+        made.oracleConn->open();
+        made.oracleInsert->open();
+        return made;
+    }
+};
+
 // One table compared on its own: both sides read whole. Rows an earlier copy refused are not known
 // here, so they count as missing; rows outside the checked character set are left out, as a copy leaves
 // them out.
-convert::TableRecord verifyOne(Connections &c, const convert::TableNames &names, const CommandOptions &args)
+convert::TableRecord verifyOne(const VerifySessions &sessions, const convert::TableNames &names,
+                               const CommandOptions &args)
 {
     convert::TableRecord record;
     record.names = names;
     const auto started = std::chrono::steady_clock::now();
     try {
-        auto target = c.oracleInsert->createTargetTable("verify");
+        auto target = sessions.oracleInsert->createTargetTable("verify");
         target->open(names.target);
-        c.rowSource->close();
-        c.rowSource->replaceProfile(c.sourceProfile);
-        c.rowSource->open();
+        sessions.rowSource->close();
+        sessions.rowSource->replaceProfile(sessions.sourceProfile);
+        sessions.rowSource->open();
         // Settled with the server before the tables: a valid name, or empty.
         const std::string charset = convert::checkedCharsetName(args.options);
         const std::vector<std::string> key =
-            convert::PrimaryKeyColumns(convert::ListSourceIndexRows(*c.catalog, names.source));
-        const convert::VerifySource source{*c.rowSource,
+            convert::PrimaryKeyColumns(convert::ListSourceIndexRows(*sessions.catalog, names.source));
+        const convert::VerifySource source{*sessions.rowSource,
                                            names,
                                            charset,
                                            key,
@@ -45,7 +71,7 @@
                                            args.options.allows.nameBytes,
                                            [](std::size_t) { return !interrupted(); }};
         const convert::VerifyResult result =
-            convert::VerifyTable(*c.oracleConn, names.target, target->columns(), source);
+            convert::VerifyTable(*sessions.oracleConn, names.target, target->columns(), source);
         record.verification = result;
         record.status = result.match ? "verified" : "differs";
         record.steps.push_back({"verify", result.match ? "succeeded" : "failed", result.difference, {}});
@@ -62,6 +88,49 @@
     return record;
 }
 
+// Compares the selected tables, as many at once as options.jobs says, each thread on sessions of its own
+// and this one on `own`. The finished records go to `tables` in the order of the selection, also when a
+// stop or an error is then thrown.
+void verifyTables(const VerifySessions &own, const convert::TargetNamePlanner &planner, const CommandOptions &args,
+                  std::vector<convert::TableRecord> &tables)
+{
+    const std::size_t jobs = std::min(static_cast<std::size_t>(args.options.jobs), args.tables.size());
+    // Made before any thread starts, while `own` is idle.
+    std::vector<VerifySessions> extra;
+    for (std::size_t i = 1; i < jobs; ++i)
+        extra.push_back(own.another());
+    std::vector<std::optional<convert::TableRecord>> records(args.tables.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](const VerifySessions &sessions) {
+        for (std::size_t i = next++; i < records.size(); i = next++) {
+            if (interrupted())
+                throw convert::VerificationStopped();
+            convert::TableNames names = planner.existingNamesFor(args.tables[i]);
+            if (names.target.empty())
+                names.target = names.working; // not there: verifying says so
+            records[i] = verifyOne(sessions, names, args);
+        }
+    };
+    std::vector<std::future<void>> running;
+    running.push_back(std::async(std::launch::deferred, [&] { work(own); })); // runs here, in the first wait
+    try {
+        for (const VerifySessions &sessions : extra)
+            running.push_back(std::async(std::launch::async, [&work, &sessions] {
+                keepInterruptsOffThisThread();
+                work(sessions);
+            }));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those there are share the tables.
+    }
+    for (const auto &thread : running)
+        thread.wait();
+    for (auto &record : records)
+        if (record)
+            tables.push_back(std::move(*record));
+    for (auto &thread : running)
+        thread.get(); // throws what ended the thread early, if anything did
+}
+
 } // namespace
 
 int runVerify(int argc, char **argv, const std::string &program)
@@ -70,7 +139,8 @@
     std::optional<CommandOptions> args = startCommand(Command::Verify, argc, argv, program, status);
     if (!args)
         return status;
-    // As for convert: the first SIGINT or SIGTERM stops at the next thousand rows, a second ends at once.
+    // As for convert: the first SIGINT or SIGTERM stops every table under way at its next thousand rows,
+    // a second ends at once.
     catchInterrupts();
     convert::RunReport report;
     report.run = describeRun(*args, program);
@@ -87,16 +157,12 @@
         const convert::OracleSchema oracle = convert::OracleSchema::read(*c.oracleConn, args->oracleUser);
         const convert::TargetNamePlanner planner(oracle, convert::ListSourceTables(*c.catalog),
                                                  args->options.uppercaseNames, args->options.allows.nameBytes);
+        const VerifySessions own{std::move(c.catalog), std::move(c.rowSource), std::move(c.oracleConn),
+                                 std::move(c.oracleInsert), c.sourceProfile};
+        verifyTables(own, planner, *args, report.tables);
         std::size_t differ = 0;
-        for (const auto &table : args->tables) {
-            if (interrupted())
-                throw convert::VerificationStopped();
-            convert::TableNames names = planner.existingNamesFor(table);
-            if (names.target.empty())
-                names.target = names.working; // not there: verifying says so
-            report.tables.push_back(verifyOne(c, names, *args));
-            differ += report.tables.back().status == "verified" ? 0 : 1;
-        }
+        for (const auto &table : report.tables)
+            differ += table.status == "verified" ? 0 : 1;
         std::printf("%zu tables verified; tables that differ: %zu.\n", report.tables.size(), differ);
         status = differ == 0 ? convert::kExitClean : convert::kExitWithFailures;
     } catch (const convert::VerificationStopped &) {
